When the Windows shell fails to name the roaming application-data, local application-data or documents folder, the program gets an empty path. For the settings folder, an empty path means a folder directly under the root of the drive, outside the user's profile. In that case the program should use the folder that the user's environment or profile points to, as long as it is an absolute path to an existing folder. If there is none, the result stays empty. Whenever the shell does answer, its answer must stay as it is. Settings already stored under the root need not be moved.

KnownFolder has one source of truth, the shell. It calls SHGetKnownFolderPath with KF_FLAG_DEFAULT, converts the path with Narrow when the call succeeds, and returns an empty string when the call fails. RoamingAppDataFolder, LocalAppDataFolder and DocumentsFolder each pass one folder id to it and return the result unchanged, so a failure of the shell reaches the callers directly as an empty string.

For the roaming folder that empty string has a visible consequence. AyarKlasoruAl hands the value to AyarKlasoruHazirla, and an empty base there means that the zubragroup folder is placed under FileSystemRoot. With a current directory on drive C, the settings would go to C:\zubragroup. An ordinary user often may not create a folder there, and CreateFolder ignores errors, so the program probably carries on with a settings folder that does not exist.

The shell can fail even though the user has a perfectly good profile. With KF_FLAG_DEFAULT the shell checks that the folder exists, so a folder redirected to a network share that is currently offline makes the call fail. Windows normally also describes these places in the environment: APPDATA and LOCALAPPDATA hold the two application-data folders, and USERPROFILE holds the profile that contains all three in the default layout. That is enough to find a better answer than an empty string.

I considered passing a different flag to the shell instead. KF_FLAG_DONT_VERIFY would return the configured path without checking it, but for an offline share that is a path the program cannot write to. KF_FLAG_CREATE would try to create the folder, which is a side effect that a function for looking up a folder should not have, and it would not help with an unreachable share either. Looking at the environment only after a failure leaves the shell call exactly as it is.

The order of the fallback matters. The variable that names the folder itself comes first, because it can reflect a location that the user or an administrator has chosen. The default place below USERPROFILE comes second, since it is only an assumption about the layout. Documents has no variable of its own in the standard environment, so its entry has a null variable and goes straight to the profile. I keep these pairs in a small FolderFallback struct with one constant per folder, so that the three public functions remain single calls and the lookup is written once.

Take a failing shell call with APPDATA set to C:\Users\user1\AppData\Roaming, and suppose that this folder exists. Today RoamingAppDataFolder returns an empty string. With the fallback, IsExistingFolder accepts the value of the variable and the function returns C:\Users\user1\AppData\Roaming, so the settings folder is based inside the profile.

Now suppose that APPDATA is \\files\home\Roaming, that this share is offline, and that USERPROFILE is C:\Users\user1. Today the result is again an empty string once the shell call fails. With the fallback, the first candidate is rejected because GetFileAttributesW cannot find it. The second candidate is C:\Users\user1\AppData\Roaming, which is returned if that folder exists. If it does not exist, the result is still an empty string, which is what callers already handle today.

A value from the environment deserves more checking than an answer from the shell, because anyone can set it to anything. A relative value such as Roaming would depend on the current directory, and C:Roaming depends on the current directory of that drive. IsExistingFolder therefore requires either a drive letter position followed by a colon and a separator, or two leading backslashes. It then requires the directory attribute, so a variable that points to a file is rejected as well.

Trailing separators also need care. Paths from the shell normally have none, but a variable can be set to D:\Data\ by hand. DocumentsFolder and LocalAppDataFolder have callers that remove a trailing separator, whereas the roaming folder goes straight into AyarKlasoruHazirla. EnvironmentFolder removes them so that the fallback has the same form as a shell path. It stops at three characters, because removing the backslash from C:\ would leave C:, which means the current directory of that drive. For the same reason FallbackFolder adds a separator only when the profile path does not already end in one.

Reading the variable takes more than one call to GetEnvironmentVariableW. With no buffer, the function returns the required size including the terminating zero, so C:\Users\user1 gives 15. The next call with a buffer of 15 characters returns the length without the zero, which is 14, and the string is cut to that length. If the value grows between the two calls, the return value is larger than the buffer and the loop tries again. An unset variable gives 0, so the loop does not run and the result is empty. This avoids a fixed buffer that would silently lose a long value.

The helpers work on std::wstring up to the last step and convert with Narrow only when a candidate is accepted. The file system check therefore sees the exact UTF-16 text from the environment, and names with letters outside ASCII do not pass through a conversion and back before the check. The callers still receive UTF-8, as they do from the shell path.

When the shell names a folder, KnownFolder returns that text and does not read the environment at all. The one change that a user may notice is confined to the failing case: the settings folder is then based in the profile instead of under the root. Settings that were written to the root folder during an earlier failure stay there and are not picked up. I do not want to move them here, because a lookup function is the wrong place to touch stored files.

The signatures of the three public functions stay the same, and an empty string remains a possible result, so no caller has to change. The opening comment of the file mentions only the shell's known folders, so it should mention the environment too. The comment above KnownFolder needs the same correction, because an empty result now means that the fallback has failed as well.

The existing test that compares RoamingAppDataFolder with APPDATA, ignoring case, should keep holding, since the shell's answer still comes first and the first fallback is that very variable. The failing case is harder to pin down, because it needs a shell call that fails. On a system where that can be arranged, a test should cover an existing folder in APPDATA, an unreachable one with a usable profile, a relative value, a value with a trailing backslash, and an environment without any usable folder, which must still give an empty string.

@@ -1,6 +1,7 @@
 // The Windows side of the computer identity: the NetBIOS computer name, the logged-on user,
 // Winsock 1.1 host-name resolution, the WMI disk-drive query, NetBIOS adapter status and the
-// shell's known folders. Links ws2_32, netapi32, ole32, oleaut32, wbemuuid, shell32 and uuid.
+// shell's known folders, with the user's environment to fall back on. Links ws2_32, netapi32,
+// ole32, oleaut32, wbemuuid, shell32 and uuid.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -32,6 +33,18 @@
 
 using platform::Narrow;
 
+// Where a known folder is looked for when the shell cannot name it: first in the environment
+// variable that holds the folder itself (nullptr when Windows has none for it), then at its
+// default place below the user's profile.
+struct FolderFallback {
+    const wchar_t* variable;
+    const wchar_t* belowProfile;
+};
+
+constexpr FolderFallback kRoamingFallback{L"APPDATA", L"AppData\\Roaming"};
+constexpr FolderFallback kLocalFallback{L"LOCALAPPDATA", L"AppData\\Local"};
+constexpr FolderFallback kDocumentsFallback{nullptr, L"Documents"};
+
 void Check(HRESULT result, const char* what) {
     if (FAILED(result)) {
         char text[96];
@@ -91,6 +104,39 @@
 private:
     BSTR value_;
 };
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The folder an environment variable holds, without trailing separators ("" when it is not set).
+std::wstring EnvironmentFolder(const wchar_t* variable) {
+    std::wstring folder;
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    // A buffer that is too small gives the size needed, the terminating zero included; one that
+    // is large enough gives the length without it.
+    while (size > folder.size()) {
+        folder.resize(size);
+        size = GetEnvironmentVariableW(variable, folder.data(), static_cast<DWORD>(folder.size()));
+    }
+    folder.resize(size);
+    // The root of a drive ("C:\") keeps its separator.
+    while (folder.size() > 3 && IsSeparator(folder.back())) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Whether the path is absolute (on a drive or a network share) and names an existing folder.
+bool IsExistingFolder(const std::wstring& path) {
+    const bool onDrive = path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+    const bool onShare = path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\';
+    if (!onDrive && !onShare) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 } // namespace
 
@@ -181,13 +227,33 @@
     return address;
 }
 
-// A known folder of the current user as the shell names it ("" when it cannot).
-std::string KnownFolder(REFKNOWNFOLDERID id) {
+// The first place of the fallback that is an existing folder ("" when there is none).
+std::string FallbackFolder(const FolderFallback& fallback) {
+    if (fallback.variable != nullptr) {
+        const std::wstring named = EnvironmentFolder(fallback.variable);
+        if (IsExistingFolder(named)) {
+            return Narrow(named.c_str());
+        }
+    }
+    std::wstring folder = EnvironmentFolder(L"USERPROFILE");
+    if (folder.empty()) {
+        return {};
+    }
+    if (!IsSeparator(folder.back())) {
+        folder += L'\\';
+    }
+    folder += fallback.belowProfile;
+    return IsExistingFolder(folder) ? Narrow(folder.c_str()) : std::string();
+}
+
+// A known folder of the current user as the shell names it, else as the fallback finds it
+// ("" when neither can).
+std::string KnownFolder(REFKNOWNFOLDERID id, const FolderFallback& fallback) {
     wchar_t* path = nullptr;
     const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
     std::string folder = SUCCEEDED(result) ? Narrow(path) : std::string();
     CoTaskMemFree(path); // allocated even when the call fails
-    return folder;
+    return folder.empty() ? FallbackFolder(fallback) : folder;
 }
 
 } // namespace
@@ -242,15 +308,15 @@
 }
 
 std::string RoamingAppDataFolder() {
-    return KnownFolder(FOLDERID_RoamingAppData);
+    return KnownFolder(FOLDERID_RoamingAppData, kRoamingFallback);
 }
 
 std::string LocalAppDataFolder() {
-    return KnownFolder(FOLDERID_LocalAppData);
+    return KnownFolder(FOLDERID_LocalAppData, kLocalFallback);
 }
 
 std::string DocumentsFolder() {
-    return KnownFolder(FOLDERID_Documents);
+    return KnownFolder(FOLDERID_Documents, kDocumentsFallback);
 }
 
 std::string FileSystemRoot() {
